ExecuteCommand accepts ecGotoXY and ecSelGotoXY, but nothing useful comes of it: even when the caller passes text, the position in it is lost and the caret stays put. A "go to line" box or a macro should be able to send the position as text, either "line" or "line:column", with both counted from 1 and the column in characters. ecGotoXY should drop the selection and ecSelGotoXY should extend it. A line past the end means the last line, and a target out of view should land near the middle of the window. Text that is not such a position should do nothing.

The two go-to commands are in the command vocabulary, but the dispatcher has no way to carry them out. In executeCommand they end in the default branch, whose comment says that they carry a position and that a view calls MoveCaretAndSelection instead. The only argument there is one char, which cannot hold a line and a column. executeTextCommand does receive a whole string, but for anything except ecString and ecImeStr it forwards only text.front(), so the position is gone before dispatch.

With ecGotoXY and the text "12:5", the present code calls executeCommand(ecGotoXY, '1'), which reaches the default branch and changes nothing. With the new code the same call parses line 12 and column 5, and in a document of at least 12 lines it moves the caret there. With ecSelGotoXY the target is the same, but moveCaretTo gets true for its extend argument, so the selection grows from its anchor instead of collapsing.

The natural place is executeTextCommand, because the public overload with text already leads there and no signature has to change. I could pack a number into the char argument of executeCommand, but one byte cannot address a real document. I could also leave the job to MoveCaretAndSelection, but then everything that sends commands as a number plus text needs a special case for these two. The char route therefore stays as it is, and only the comment in the default branch changes, so that it names both ways to pass a position.

The column needs a decision about units. TBufferCoord counts bytes, while the public interface says that the status bar and "go to" count characters. A person who types a column means characters, so I convert with byteOfChar on the target line. Take a UTF-8 document whose third line is "é = 1", and the text "3:3". The third character is the equals sign, and since "é" takes two bytes, the caret belongs at byte column 4. Treating the 3 as a byte column would put it on the space. In Windows-1252 the two counts agree.

Parsing is strict. Each number must be decimal, must fill its part of the text completely and must be at least 1. So "0", "-3", "12:", "12:x" and the empty string are all refused, and the command then returns without touching the caret or the view. A number too large for int is refused as well, because std::from_chars reports an error for it. Guessing at half-valid input would be worse, since with ecSelGotoXY it would silently alter the selection. A missing column means column 1, which is what someone who types only a line number expects.

Large but valid numbers need bounding. The line is limited to lastLine() before the conversion, because byteOfChar has to look at a line that exists. The column is capped one past the larger of the line's byte length and kMaxLeftChar. A line never has more characters than bytes, so the cap cuts off no real character, and it keeps a value near the int limit from overflowing when bytes are added to it. The result then goes through clampCaret, which probably applies the same column rules as any other caret placement.

Scrolling order matters. scrollLineToMiddle acts only when the line is out of view, and moveCaretTo probably scrolls the caret into view itself. If the caret moved first, the line would already be visible at an edge of the window and the centring would have no effect. So I scroll first and move second. The comment at the text overload in the public header still says that other commands get the first byte. That becomes incomplete for these two commands and deserves its own follow-up.

Tests should pin down "12" and "12:5" for both commands, including that the anchor survives ecSelGotoXY and that ecGotoXY leaves nothing selected. They should also cover the UTF-8 case above, a line number beyond the end, a column of 2147483647, and the refused texts with caret and selection unchanged. One more check should confirm that a different command given text, such as ecChar with "ab", still types only "a".

@@ -3,6 +3,9 @@
 #include "SynEditImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace syn {
 
@@ -137,17 +140,64 @@
         m_owner.OnContextHelp(wordAt(m_caret));
         break;
     default:
-        // ecGotoXY and ecSelGotoXY carry a position: a view calls MoveCaretAndSelection instead.
-        break;
-    }
-}
-
-// Text for ecString and ecImeStr is typed as one edit. Other commands get just its first byte, or
-// '\0' when it is empty, which typeChar ignores.
+        // ecGotoXY and ecSelGotoXY carry a position, which one char cannot hold: it comes as text
+        // through executeTextCommand, or a view calls MoveCaretAndSelection instead.
+        break;
+    }
+}
+
+namespace {
+
+// A position as a person writes it: both count from 1, the column in characters, not bytes.
+struct TTextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// Whether the whole text is one decimal number from 1 up, which then goes into value.
+bool parseNumber(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 1;
+}
+
+// Reads "line" or "line:column"; any other text gives no position.
+std::optional<TTextPosition> parsePosition(std::string_view text)
+{
+    TTextPosition pos;
+    const std::size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), pos.Line))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !parseNumber(text.substr(colon + 1), pos.Column))
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
+
+// Text for ecString and ecImeStr is typed as one edit; for ecGotoXY and ecSelGotoXY it names the
+// position to go to. Other commands get just its first byte, or '\0' when it is empty, which
+// typeChar ignores.
 void TSynEdit::Impl::executeTextCommand(TSynEditorCommand command, std::string_view text)
 {
     if (command == ecString || command == ecImeStr) {
         typeText(text);
+        return;
+    }
+    if (command == ecGotoXY || command == ecSelGotoXY) {
+        const std::optional<TTextPosition> target = parsePosition(text);
+        if (!target)
+            return;
+        const int line = std::min(target->Line, lastLine());
+        // The cap cuts off no character of the line; it keeps a huge column from overflowing
+        // when it is turned into bytes.
+        const int column = std::min(target->Column, std::max(lineLength(line), kMaxLeftChar) + 1);
+        const TBufferCoord pos{byteOfChar(line, TCharColumn(column)).Value, line};
+        // Before the caret moves: once its line is in view, nothing would be centred.
+        scrollLineToMiddle(line);
+        moveCaretTo(clampCaret(pos), command == ecSelGotoXY);
         return;
     }
     executeCommand(command, text.empty() ? '\0' : text.front());
